When LogMsg or TraceMsg gets more arguments than a pattern can take, the warning in the process logger's trace does not say which Java call caused it: its SrcFile names our own native source. The warning should show the caller's file or location as SrcFile and, for TraceMsg, its transaction ID, when these are not empty. Filters on those two fields then apply to the caller's values. The warning texts stay as they are.

Both warnings set only two fields, Function and Message. WarnOfUnloggedMessage gives the message ID, and WarnOfUnformattedMessage gives the unformatted message, but neither receives anything about the caller. CWyTraceRecord::Write fills in a missing SrcFile from the place of the WY_TRACE statement, so the record points at the native code that issues the warning. A message ID may be logged from many Java places, so whoever reads the warning has to search for the call with too many arguments. The information is at hand at both call sites: the LogMsg body has already converted location, and Trace has constructed texts with srcFile and transactionId.

I put the caller's details into the record's own fields and not into the warning text. The text stays stable for anyone who searches for it, and the trace configuration decides whether SrcFile and TransactionID are shown. Function keeps its constant value, because it marks the record as a warning from this layer. A small struct, JavaCaller, holds the two texts and has a call operator, so that CWyTraceRecord::With can apply it in both WY_TRACE statements. It also avoids a row of three adjacent const char* parameters in WarnOfUnformattedMessage, which would be easy to swap.

Take a LogMsg call with six arguments and the location "app/Session.java:88". At present SrcFile shows the native file and line of the WY_TRACE statement. With the change it is set to what PathnameFindFilePart returns, which should be "Session.java:88". For a TraceMsg call with six arguments, the source file "Cart.java" and the transaction ID "tx-7", the warning now has SrcFile "Cart.java" and TransactionID "tx-7"; before, it had the native place and no transaction ID from the call.

Empty values need care. OrEmpty turns a null string into "", and setting a field to "" would count as set: Write would then no longer supply the native place, and a transaction ID from an active WyRequestScope would be hidden. So JavaCaller sets a field only if its text is not empty, and the LogMsg path, which has no transaction ID, passes "". The values go through WyRaw, like the unformatted message in the existing warning. Filters are the one side effect: if the process logger's configuration shows SrcFile or TransactionID with a filter, that filter is now applied to the caller's value. I think this is right, because a filter for one Java file then keeps the warnings about that file.

A test should call each method with six arguments while the process logger traces SrcFile, TransactionID and Message, and check the caller's values next to the unchanged warning text. A second case with a null location should still show the native place. A third should filter on the transaction ID, and expect the warning for a matching TraceMsg call and none for another.

@@ -78,22 +78,38 @@
 // logger's trace, because the Java method returns nothing that would show it.
 constexpr const char* FunctionThatWarns = "WyJNIEntryPoint::LogMsg";
 
-void WarnOfUnloggedMessage(jint iMessageId) {
+// The Java call that a warning is about, as fields of the warning's record. An empty text sets no
+// field: the record then has what it would have without it, for SrcFile the place in this file.
+struct JavaCaller {
+  const char* pszSrcFile;
+  const char* pszTransactionId;
+
+  void operator()(CWyTraceRecord& record) const {
+    const char* const pszFilePart = CWyErrLogMessage::PathnameFindFilePart(pszSrcFile);
+    if (*pszFilePart != '\0') record.Set(WyField::SrcFile, WyRaw(pszFilePart));
+    if (*pszTransactionId != '\0') record.Set(WyField::TransactionID, WyRaw(pszTransactionId));
+  }
+};
+
+void WarnOfUnloggedMessage(jint iMessageId, const JavaCaller& caller) {
   const auto uId = static_cast<unsigned int>(iMessageId);
   const unsigned int uComponentId =
       WyComponentId(WyComponentNumber(uId), WySubComponentNumber(uId));
   WY_TRACE(uComponentId)
       .Set(WyField::Function, FunctionThatWarns)
+      .With(caller)
       .Message("WARNING!!! Too many arguments in message.  Message not logged.  Message ID is: %d",
                iMessageId);
 }
 
-void WarnOfUnformattedMessage(unsigned int uComponentId, const char* pszMessage) {
+void WarnOfUnformattedMessage(unsigned int uComponentId, const JavaCaller& caller,
+                              const char* pszMessage) {
   const std::string strWarning =
       std::string("WARNING!!! Too many arguments in message - Message not logged.  ") +
       "Unformatted message is: " + pszMessage;
   WY_TRACE(uComponentId)
       .Set(WyField::Function, FunctionThatWarns)
+      .With(caller)
       .Set(WyField::Message, WyRaw(strWarning));
 }
 
@@ -173,7 +189,10 @@
 
   const TraceTexts texts(pEnv, call);
   if (texts.AreLost()) return;
-  if (bWarn) WarnOfUnformattedMessage(call.ComponentId(), texts.message.OrEmpty());
+  if (bWarn) {
+    const JavaCaller caller{texts.srcFile.OrEmpty(), texts.transactionId.OrEmpty()};
+    WarnOfUnformattedMessage(call.ComponentId(), caller, texts.message.OrEmpty());
+  }
   WriteTraceMessage(*pLogger, call.ComponentId(), texts);
 }
 
@@ -262,7 +281,8 @@
     if (pLogger == nullptr || location.IsLost()) return Done;
     const CWyJavaArguments arguments(pEnv, hArguments);
     if (arguments.AreTooMany()) {
-      WarnOfUnloggedMessage(iMessageId);
+      // This method has no transaction ID.
+      WarnOfUnloggedMessage(iMessageId, {location.OrEmpty(), ""});
       return Done;
     }
     if (arguments.Count() == 0 || arguments.AreLost()) return Done;
